The slow-open PTT test only covers pttOff arriving while a port is opening. Nothing checks a pttOn at that moment, which must not wait either and must not key the new port once it opens. The existing test also claims that the old port is closed before the new one opens, but its log notes the blocked open only when it finishes, so a close during the open would pass unnoticed. Please cover both. If the open never starts, the test should also fail normally instead of taking down the whole test program.

The test keys on /dev/ttyS0, starts openPttPort('2') on a second thread, waits until the fake open of /dev/ttyS1 is blocked, and calls pttOff from the main thread. It then checks that pttOff came back before the open gave up. That is the right scenario for the lock, but it exercises one of the two keying calls. The PTT interface says that keying during an open finds no port and never waits, and that openPttPort leaves the lines of the new port low. Both statements apply to pttOn as much as to pttOff.

The pttOn case matters more for the transmitter. If a pttOn that arrives during the open were remembered and applied to the new port, the station would start transmitting on a port that the operator has only just selected. The present test cannot notice that, because the call it makes during the open is pttOff, and replaying that would at most drop lines that are already low.

The second gap is in the log. In slowOpen, the blocking branch sets slow.entered, notifies and waits, and nothing goes into slow.calls at that point. The entry "open /dev/ttyS1 201" carries the descriptor, so it can only be written once the open is about to return. The expected list has "close 200" before that entry, which proves that the close came before the open finished, not before it started.

A concrete sequence shows the difference. Suppose the open of /dev/ttyS1 begins while descriptor 200 is still open, and the pttOff call made in the meantime drops its lines and closes it. Today the log reads "drop RTS+DTR 200", "close 200", "open /dev/ttyS1 201", exactly as expected, so the test passes. If the branch logs "opening /dev/ttyS1" before it blocks, that entry comes ahead of "drop RTS+DTR 200" and the comparison fails. With the documented order, the log reads "close 200", "opening /dev/ttyS1", "open /dev/ttyS1 201".

I log the start only in the branch for /dev/ttyS1. The open of /dev/ttyS0 returns at once on the calling thread, so no other call can fall between its start and its end, and a second entry there would only lengthen the lists. The existing entry with the descriptor stays, because it shows which descriptor the later line changes belong to. The new entry is written under slow.m, which the branch already holds, so it is in the log before the main thread can see slow.entered as true.

A second test needs the same thread handling, and copying it would also copy a flaw. The wait for slow.entered sits in an ASSERT_TRUE while the window thread is running. If the open never starts, the macro returns from the test body with window still joinable, and the std::thread destructor calls std::terminate. That ends the whole test program instead of reporting one failed test. A shared helper can record the failure with EXPECT_TRUE, skip the keying call, set slow.released and always join.

The helper is returnsWhileOpening, a static member of a fixture, which takes the keying function as a plain function pointer, so pttOn and pttOff can be passed directly. It releases slow.m before it calls the function, because the fake line calls take the same mutex to write their log. It returns true only if the open was entered and slow.gaveUp is still false after the call. That is the condition the present test computes, with the failed-start case now counted as false too.

The fake's state is shared by every test that uses it, so a second run would begin with entered and released already true, and the open would not block at all. The fixture's SetUp clears the three flags and the log, and sets nextFd back to 200, so each test can expect descriptors 200 and 201 regardless of order. I leave setSerialLines in the test bodies, since the call with nullptr is what produces the final "close 201" and has to run before the comparison.

In the new test, port '1' is opened but not keyed, and pttOn is the call made during the open. The expected log has no raise entry at all. After "opening /dev/ttyS1" come the open, the drop, prepare and second drop on 201, which is the same set-up that the existing test already expects. A pttOn that was carried over would put "raise RTS 201" into the list and fail the comparison.

The test then calls pttOff, as the pump would at the end of that transmission. The interface describes serial unkeying as dropping RTS, then DTR, on the open port, so I expect "drop RTS 201" followed by "drop DTR 201". This also shows that the earlier pttOn has not left keying detached from the new port. pttPortOpen is checked before it, as in the first test.

The first test keeps its checks, including the message about pttOff waiting and the final pttOn on the new port, and its expected list gains only the one entry. I considered a third case where the blocked open fails, but a failed open is retried at each keying call, so that is a separate behaviour with its own sequence. It does not belong with the question of what keying does while an open is in progress.

@@ -39,6 +39,8 @@
 int slowOpen(const char* device) {
     std::unique_lock lock(slow.m);
     if (std::string(device) == "/dev/ttyS1") {
+        // The entry below is written when the open returns; this one when it starts.
+        slow.calls.push_back(std::string("opening ") + device);
         slow.entered = true;
         slow.changed.notify_all();
         if (!slow.changed.wait_for(lock, kGiveUp, [] { return slow.released; }))
@@ -61,32 +63,46 @@
 
 const SerialLines kSlowLines{slowOpen, slowClose, slowRaise, slowDrop, slowPrepare};
 
+class PttSlowOpen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::lock_guard lock(slow.m);
+        slow.entered = slow.released = slow.gaveUp = false;
+        slow.nextFd = 200;
+        slow.calls.clear();
+    }
+
+    // Opens port '2' on a window thread, calls key while that open blocks, then
+    // lets the open finish. True if key returned before the open gave up.
+    static bool returnsWhileOpening(void (*key)()) {
+        std::thread window([] { openPttPort('2'); });
+        std::unique_lock lock(slow.m);
+        const bool entered = slow.changed.wait_for(lock, kGiveUp, [] { return slow.entered; });
+        lock.unlock();
+        EXPECT_TRUE(entered) << "the open of /dev/ttyS1 never started";
+        if (entered) key();
+        lock.lock();
+        const bool openWasStillBlocked = entered && !slow.gaveUp;
+        slow.released = true;
+        lock.unlock();
+        slow.changed.notify_all();
+        window.join();
+        return openWasStillBlocked;
+    }
+};
+
 // Catches an open (or its termios set-up) done while holding the lock that
 // keying takes: with the transmitter keyed on the old port, the pump's pttOff
 // would wait for as long as the driver blocks the window thread's open. The
 // old port is closed (HUPCL drops its lines) before the new one opens, and
 // the new one is in place, its lines dropped, once the open returns.
-TEST(PttSlowOpen, KeyingDoesNotWaitForAPortThatIsOpening) {
+TEST_F(PttSlowOpen, KeyingDoesNotWaitForAPortThatIsOpening) {
     setSerialLines(&kSlowLines);
     openPttPort('1');  // /dev/ttyS0 opens at once
     pttOn();
 
-    std::thread window([] { openPttPort('2'); });
-    {
-        std::unique_lock lock(slow.m);
-        ASSERT_TRUE(slow.changed.wait_for(lock, kGiveUp, [] { return slow.entered; }));
-    }
-    pttOff();  // the pump ending a transmission
-    bool openWasStillBlocked;
-    {
-        std::lock_guard lock(slow.m);
-        openWasStillBlocked = !slow.gaveUp;
-        slow.released = true;
-    }
-    slow.changed.notify_all();
-    window.join();
-
-    EXPECT_TRUE(openWasStillBlocked) << "pttOff waited for the open to give up";
+    // The pump ending a transmission.
+    EXPECT_TRUE(returnsWhileOpening(pttOff)) << "pttOff waited for the open to give up";
     EXPECT_TRUE(pttPortOpen());
     pttOn();
     setSerialLines(nullptr);
@@ -94,9 +110,30 @@
     EXPECT_EQ(slow.calls,
               (std::vector<std::string>{"open /dev/ttyS0 200", "drop RTS+DTR 200", "prepare 200",
                                         "drop RTS+DTR 200", "raise RTS 200", "raise 200",
-                                        "drop RTS+DTR 200", "close 200", "open /dev/ttyS1 201", "drop RTS+DTR 201",
+                                        "drop RTS+DTR 200", "close 200", "opening /dev/ttyS1",
+                                        "open /dev/ttyS1 201", "drop RTS+DTR 201",
                                         "prepare 201", "drop RTS+DTR 201", "raise RTS 201",
                                         "raise 201", "close 201"}));
 }
 
+// Catches a pttOn made during the open being replayed on the new port, which
+// must come up with its lines low. The pttOff after it reaches that port.
+TEST_F(PttSlowOpen, PttOnDuringTheOpenDoesNotKeyTheNewPort) {
+    setSerialLines(&kSlowLines);
+    openPttPort('1');
+
+    // The pump starting a transmission.
+    EXPECT_TRUE(returnsWhileOpening(pttOn)) << "pttOn waited for the open to give up";
+    EXPECT_TRUE(pttPortOpen());
+    pttOff();
+    setSerialLines(nullptr);
+    std::lock_guard lock(slow.m);
+    EXPECT_EQ(slow.calls,
+              (std::vector<std::string>{"open /dev/ttyS0 200", "drop RTS+DTR 200", "prepare 200",
+                                        "drop RTS+DTR 200", "drop RTS+DTR 200", "close 200",
+                                        "opening /dev/ttyS1", "open /dev/ttyS1 201",
+                                        "drop RTS+DTR 201", "prepare 201", "drop RTS+DTR 201",
+                                        "drop RTS 201", "drop DTR 201", "close 201"}));
+}
+
 }  // namespace
